TeamTwiceUnplaced gets the teams of each game by splitting the league file a second time and reading fixed line offsets, after the record reader has already read and checked those same team lines. The record layout is therefore written down in two places, and a change to one can silently leave the other reading the wrong lines. The teams should come from the one checked read, and the search for the other game should be easier to follow. LeagueManagerRecords, TeamTwiceUnplaced and SoundLeagueManagerFiles must keep their signatures and give the same results as today.

TeamTwiceUnplaced needs one thing from the league file: which two teams meet in each game. Today it gets that in two steps. It calls LeagueManagerRecords, which runs the strict reader over the file, and it also splits the same bytes on LF for itself. For each record it then picks the lines at `record.first + 2` and `record.first + 3`, trims the CR off them and converts them with `toInt()`.

The strict reader has already done that work. In Record, the two team lines go through `Numbers(at, sides, 1, teams_)`, so each of them is known to be a team number of the league. The values then live only in the local array `sides`, because Record answers no more than whether the game is a played one. The teams are checked and then forgotten, and the second reading exists only to get them back.

What bothers me is the knowledge that the second reading repeats. The offsets 2 and 3 restate that two flag lines precede the teams, and the test `record.lines > 2` restates that an empty slot takes exactly two lines. Both facts belong to Record. If the layout there ever moved, the search would keep compiling and would read whatever stands at the old offsets. A `toInt()` without its `ok` flag turns a line that is no number into 0, so nothing would announce the mistake.

The two splits also have to agree on line indexes. They do today, since the raw split differs only in keeping each CR and in one trailing empty element. That agreement is something a reader has to work out, though, and the comment above the split covers the CR but not the index. With a single split the question goes away.

So I let the reader hand out what it reads. Records gets a public `Entry` that holds the LeagueManagerRecord and an optional `Pairing`, home team first. Read fills a vector of entries, and Record puts the teams into an optional passed by reference, right after `Numbers` accepts them. An empty slot returns before that point, so its pairing stays empty, and that replaces the test on the record's length.

The obvious alternative is to add the two teams to LeagueManagerRecord itself. That struct is declared in the header and used by several tests and by the import bench, so I would be widening a shared type for the sake of one function here. Keeping `Entry` inside Records leaves the header alone. Changing the return type of Record to a new struct would also work, but every failing exit already returns `std::nullopt` and `at` is already an in-out parameter, so a second one is the smaller step and fits the style.

LeagueManagerRecords and TeamTwiceUnplaced both need the same unchecked read, without team files. I put it in a small helper, `ReadEntries`, which splits the bytes and runs Records with a null `players`. LeagueManagerRecords then copies the `record` member of each entry into its result. It keeps what its comment promises: the records before a failure are still returned, and bytes not ended by CR LF give none.

The search itself also deserves a rewrite once the teams are at hand. At present it holds all games in a map keyed by matchday and game, scans that whole map in `meetsElsewhere` for each candidate, and finds the end of the matchday with `upper_bound({matchday, 255})`, which needs a comment to justify the 255. The function really asks two separate questions. One is which games this matchday holds, and the other is which pairings occur on other matchdays. I keep those as a map from game to pairing and a set of pairings, so the bound disappears and the scan becomes a `contains` call.

The swap is the other part that is hard to read. Two conditional expressions build the changed pairings, one depending on `line` and one on `side`, and two more choose `without` and `third`. `TeamAt` and `WithTeam` name those operations. Both treat 2 as the home line and any other value as the away line, exactly as the present conditionals do, so an unexpected `line` behaves as before.

Take the example from the comment. Game 2 of matchday 4 is 3-8, `line` is 3, and the other game is 9-5. The present code sets `without` to 8 and, at side 2, `third` to 9, then asks whether 3-9 or 8-5 meets on another matchday. The new code gets 8 from `TeamAt(damaged->second, 3)` and 9 from `TeamAt(other->second, 2)`, and `WithTeam` builds 3-9 and 8-5. If neither is in `elsewhere`, both versions answer that game with side 2.

Now suppose that 8-5 does meet on matchday 1. Both versions refuse side 2 and go on to side 3, where `third` is 5 and the pairings to look up are 3-5 and 9-8. If those are free, the answer is side 3 of the same game. The order matters here, since the header promises the last fitting game of the matchday. Walking `games` with `rbegin()` gives descending game numbers, and side 2 is still tried before side 3 within a game.

A few edge cases need to hold. If `game` is an empty slot or does not exist, it is missing from the map and the result is `std::nullopt`, as now. The game itself is skipped as its own partner, which I move out of the long condition into a `continue`. A file that stops reading partway still contributes the records before the failure, because Read pushes entries one at a time. The narrowing from `long long` to `int` is safe, since Read accepts at most 255 teams and each side lies within that count.

SoundLeagueManagerFiles only needs its local vector to change type, because it discards the list and returns what Read says. The opening comment of the file says that Records pushes one LeagueManagerRecord a record, which stops being accurate, so it has to mention `Entry` and the teams. The `<iterator>` include stays needed: `std::make_reverse_iterator` goes, but `std::back_inserter` takes its place in LeagueManagerRecords.

No result is meant to change, so the present tests are the right guard: the damaged-record and round-trip tests call TeamTwiceUnplaced, and others compare the records. If I were to pin down more, I would use a small league where the first candidate side is blocked by a pairing on another matchday, one where `game` is an empty slot, and one where two games fit and the higher-numbered one must win. Those three cover the set, the missing pairing and the reverse walk.

@@ -1,8 +1,8 @@
 /*
  * Checks League Manager 2.05 text exports against their line grammar and lists their game records.
  * The bytes are split into CR LF lines, Number reads each number line strictly within bounds, and
- * Records walks the head, then each matchday's date line and game records, pushing one
- * LeagueManagerRecord a record. LeagueManagerRecords reads without team files;
+ * Records walks the head, then each matchday's date line and game records, pushing one Entry a
+ * record: its LeagueManagerRecord and its teams. LeagueManagerRecords reads without team files;
  * SoundLeagueManagerFiles also checks the version line and reads each team file through
  * FilledSlots, so every scorer must name a filled slot; TeamTwiceUnplaced builds on the records.
  */
@@ -106,8 +106,18 @@
     Records(const QList<QByteArray>& lines, const std::vector<std::set<long long>>* players)
         : lines_(lines), players_(players) {}
 
+    // The team numbers of a game, home first.
+    using Pairing = std::pair<int, int>;
+
+    // A record as read: what the header tells of it, and its teams, nothing
+    // for an empty slot.
+    struct Entry {
+        LeagueManagerRecord record;
+        std::optional<Pairing> pairing;
+    };
+
     // Whether the file reads to its end as sound records.
-    bool Read(std::vector<LeagueManagerRecord>& records) {
+    bool Read(std::vector<Entry>& records) {
         const std::optional<long long> teams = Number(lines_, teamsLine, 1, 255);
         if (!teams)
             return false;
@@ -127,12 +137,13 @@
             // teams_ / 2 records a matchday, rounded down: 5 teams give 2.
             for (int game = 1; game <= teams_ / 2; ++game) {
                 const qsizetype first = at;
-                const std::optional<bool> played = Record(at);
+                std::optional<Pairing> pairing;
+                const std::optional<bool> played = Record(at, pairing);
                 if (!played)
                     return false;
                 // Records stay pushed when a later one fails, so the list holds those read before
                 // the failure; any line left after the last matchday makes the read false.
-                records.push_back({first, at - first, day, game, *played});
+                records.push_back({{first, at - first, day, game, *played}, pairing});
             }
         }
         return at == lines_.size();
@@ -153,8 +164,9 @@
     }
 
     // The record from line `at`, `at` moved past it: whether it is a played
-    // game's; nothing for none.
-    std::optional<bool> Record(qsizetype& at) {
+    // game's; nothing for none. The teams of a planned or played game go
+    // into `pairing`, which an empty slot leaves as it is.
+    std::optional<bool> Record(qsizetype& at, std::optional<Pairing>& pairing) {
         // Flags 0 0 are an empty slot of two lines, 0 1 a planned game of four with its teams, 1 0
         // a played one with all that follows; 1 1 is rejected.
         const std::optional<long long> played = Number(lines_, at, 0, 1);
@@ -167,6 +179,7 @@
         std::array<long long, 2> sides{};
         if (!Numbers(at, sides, 1, teams_))
             return std::nullopt;
+        pairing.emplace(int(sides[0]), int(sides[1]));
         if (*toPlay)
             return false;
         std::array<long long, 2> score{};
@@ -210,57 +223,69 @@
     long long teams_ = 0;
 };
 
+// The entries of a league file read without its team files, up to the first
+// record that does not read.
+std::vector<Records::Entry> ReadEntries(const QByteArray& leagueFile) {
+    std::vector<Records::Entry> entries;
+    if (const std::optional<QList<QByteArray>> lines = CrLfLines(leagueFile))
+        Records(*lines, nullptr).Read(entries);
+    return entries;
+}
+
+// The team a pairing has at team line `line`: 2 home, else away.
+int TeamAt(const Records::Pairing& pairing, qsizetype line) {
+    return line == 2 ? pairing.first : pairing.second;
+}
+
+// The pairing with `team` at team line `line` in place of its own.
+Records::Pairing WithTeam(Records::Pairing pairing, qsizetype line, int team) {
+    (line == 2 ? pairing.first : pairing.second) = team;
+    return pairing;
+}
+
 } // namespace
 
 // No version or team-file check; on a read failure the records before it are still returned, and
 // bytes not ended by CR LF give none.
 std::vector<LeagueManagerRecord> LeagueManagerRecords(const QByteArray& leagueFile) {
     std::vector<LeagueManagerRecord> records;
-    if (const std::optional<QList<QByteArray>> lines = CrLfLines(leagueFile))
-        Records(*lines, nullptr).Read(records);
+    std::ranges::transform(ReadEntries(leagueFile), std::back_inserter(records),
+                           &Records::Entry::record);
     return records;
 }
 
 std::optional<LeagueManagerSide> TeamTwiceUnplaced(const QByteArray& leagueFile, int matchday,
                                                    int game, qsizetype line) {
-    // Split on LF only, each line keeps its CR, which trimmed() drops before a team number is
-    // read; records of more than two lines are those with teams.
-    const QList<QByteArray> lines = leagueFile.split('\n');
-    using Pairing = std::pair<int, int>;
-    // The teams of each game, by matchday and game.
-    std::map<Pairing, Pairing> games;
-    for (const LeagueManagerRecord& record : LeagueManagerRecords(leagueFile))
-        if (record.lines > 2)
-            games[{record.matchday, record.game}] = {
-                lines.value(record.first + 2).trimmed().toInt(),
-                lines.value(record.first + 3).trimmed().toInt()};
-    // Whether the ordered pairing, home first, meets on any matchday other than `matchday`.
-    const auto meetsElsewhere = [&](Pairing pairing) {
-        return std::ranges::any_of(games, [&](const auto& held) {
-            return held.first.first != matchday && held.second == pairing;
-        });
-    };
-    const auto damaged = games.find({matchday, game});
+    // The pairings of `matchday` by game, and those of the other matchdays;
+    // empty slots have none.
+    std::map<int, Records::Pairing> games;
+    std::set<Records::Pairing> elsewhere;
+    for (const auto& [record, pairing] : ReadEntries(leagueFile)) {
+        if (!pairing)
+            continue;
+        if (record.matchday == matchday)
+            games.emplace(record.game, *pairing);
+        else
+            elsewhere.insert(*pairing);
+    }
+    const auto damaged = games.find(game);
     if (damaged == games.end())
         return std::nullopt;
-    const auto [home, away] = damaged->second;
-    const int without = line == 2 ? home : away;
-    // Walks the matchday's games from the last, so the highest-numbered fitting game is returned;
-    // with at most 255 teams, game numbers stay at most 127, under the 255 bound.
-    for (auto other = std::make_reverse_iterator(games.upper_bound({matchday, 255}));
-         other != games.rend() && other->first.first == matchday; ++other)
+    const int without = TeamAt(damaged->second, line);
+    // Walks the matchday's games from the last, so the highest-numbered fitting game is returned.
+    for (auto other = games.rbegin(); other != games.rend(); ++other) {
+        if (other->first == game)
+            continue;
         for (const qsizetype side : {2, 3}) {
-            const auto [otherHome, otherAway] = other->second;
-            const int third = side == 2 ? otherHome : otherAway;
+            const int third = TeamAt(other->second, side);
             // Game 2 of matchday 4 is 3-8 and `line` is 3, so `without` is 8; against other game
             // 9-5 at side 2, `third` is 9, and side 2 is returned when neither 3-9 nor 8-5 meets
             // on another matchday.
-            if (other->first.second != game &&
-                !meetsElsewhere(line == 2 ? Pairing{third, away} : Pairing{home, third}) &&
-                !meetsElsewhere(side == 2 ? Pairing{without, otherAway}
-                                          : Pairing{otherHome, without}))
-                return LeagueManagerSide{other->first.second, side};
+            if (!elsewhere.contains(WithTeam(damaged->second, line, third)) &&
+                !elsewhere.contains(WithTeam(other->second, side, without)))
+                return LeagueManagerSide{other->first, side};
         }
+    }
     return std::nullopt;
 }
 
@@ -286,8 +311,8 @@
             return false;
         players.push_back(*filled);
     }
-    std::vector<LeagueManagerRecord> records;
-    return Records(*lines, &players).Read(records);
+    std::vector<Records::Entry> entries;
+    return Records(*lines, &players).Read(entries);
 }
 
 } // namespace plugintest
